The app-to-character cue test holds every animation state for three seconds, so each change arrives after the previous one has settled. No case sends the character a message while a cross-fade is still running. A user who taps quickly does both. The animation driver promises that a loop message never precedes its start and that no start is sent twice, but nothing here checks that promise.

Please cover states that are cut short and messages that arrive during a fade, and check the order of starts and loops in the unhurried run too. A late or doubled message would show the wrong animation.

The driver's contract is mostly about interruption. Its header says that a change made while a start or loop step is pending cancels that step, so that no loop message precedes its start and no start is sent twice. The run in `TheAppsCuesPlayOnTheCharacter` hardly exercises that. It goes through `HoldState`, which calls `setAnimationState` and then always runs 90 frames, three seconds at the fixture's frame rate. By then the start and loop steps have probably been sent, and there is nothing left to cancel.

The engine side has the same blind spot. The case just before my insertion point ends by waiting 0.3 seconds and finding `talkEnd` at full weight with one enabled state. That describes a settled fade. What happens when a second name arrives halfway through is not pinned down there, although it is what an impatient user causes.

I therefore want two kinds of coverage. One is a script-level case in `CharacterScriptTest` for a message that lands in the middle of a fade. The other is an app-level case in `AppCuesTest` that changes states faster than their steps can finish. The first isolates the cross-fade behaviour, and the second covers the timers, the queue and the character together. If only the second fails, the fault is more likely in the app's timers than in the fade.

For the script-level case I start `base` alone, send `talkStart`, and advance 0.15 seconds, which is half of the 0.3 second fade. `talkStart` and `base` should then both be near 0.5. Delivering `thinkStart` at that point should enable a third state without moving those two weights, because `FadeTo` is given a target and a length, while a separate call, `SetWeightImmediate`, exists for jumping to a weight. I use the tolerance of 0.02, which is ample for float steps but far too small to hide a jump to 0 or 1.

After that I advance 0.45 seconds instead of exactly 0.3. The outgoing states now fade from about one half, so their float steps can leave a tiny remainder exactly at the boundary, and a state with a remainder may stay enabled one update longer. The case is about who wins, not about the last rounding step. Running past the boundary lets me expect a weight of exactly 0 for `talkStart` and `base`, and one enabled state.

The same case then starts `thinkEnd` and sends `stopAllAnimations` halfway through that fade. No state may be enabled right after delivery, and none may come back after another 0.3 seconds. A fade that went on running after the stop and re-enabled its state would show up there. I leave out the weights of the stopped states, since a stop only has to disable them.

For the app-level case I need a way to judge the order of the messages. Writing down the exact sequence is tempting, but it would depend on the start duration of every shipped animation and would break whenever someone tunes a list. The header gives rules that do not depend on durations, so I check those rules. `PhaseOrderFaults` walks through the names sent and remembers which key has started since the last `stopAllAnimations`. A second start before the next stop is a fault, and so is a loop whose key is not the started one.

Resetting at the stop is the important detail. `changeAnimation` sends `stopAllAnimations` first, so one change accounts for one start at most. An idle animation may legitimately be picked again later, and then its start appears twice in the whole run with a stop in between. A check that forbade any repeated start would reject that. A check that only looked for some earlier start would accept a loop left over from an animation that has already been stopped.

Take the sequence `stopAllAnimations`, `talkStart`, `stopAllAnimations`, `talkEnd`, `talkLoop`. The last name is a loop step that survived its cancellation. The present test has no check on the order of such names, so the sequence itself would pass without comment. The new function clears the started key at index 2, finds that `talk` does not match the empty key at index 4, and returns ` 4:talkLoop`. For `stopAllAnimations`, `talkStart`, `talkLoop` it returns an empty string. Returning text instead of a flag means that a failing expectation names the message and its position.

I deliberately do not judge end messages. The header says that a change ends the current animation, and the current one can be an animation whose own start was still pending. An end without a start is therefore not clearly wrong, and a rule against it would go beyond the contract. Fixed names such as `animateIdle` carry no phase suffix, so `KeyOfPhase` gives an empty key for them and the walk passes over them.

`HoldState` gets a frame count that defaults to 90, so the existing calls keep their three seconds. The hurried case goes through states 0 to 4 with holds of 1, 3 and 8 frames. Even 8 frames are about 0.27 seconds, less than one fade, so each change comes before a fade begun by the previous one can complete. Varying the hold moves the interruption to different points of the pending steps. I keep the order of states that the unhurried run uses, so that the case differs in timing and not in transitions.

Surviving the rush is only half of it, because the character must also recover. After one more short pass up to thinking, the answer state is held for the full 90 frames. What it sends must begin with the stop, and everything from the third name on must belong to the weather animations, since the answer shown has a weather context. A leftover step from recording or idling would land in that range. I also expect the count of completed fades to grow during the hold, so the case cannot pass with a character that never settles.

Both app-level cases need the same weather answer and the same `CharacterAnimationStates` object, so I move that set-up into the fixture as `MakeStatesWithWeatherAnswer`. The unhurried test calls it where it used to build these by hand. It also gains the order check over everything it sent, which costs one line and covers loops that really do get sent after their starts.

The log has to stay empty in the hurried run as well. A name that reaches no method, or a clip that cannot be played, would be reported there, and `RunFrames` keeps checking each delivery on the way. The expectations rest on the documented behaviour of the driver and on the 0.3 second fade, so I expect no change to the program to be necessary. What remains to be confirmed by running it is that the states use the driver as its header describes in every transition.

@@ -217,6 +217,35 @@
     EXPECT_FLOAT_EQ(State("talkEnd").GetWeight(), 1.0f);
     EXPECT_EQ(EnabledStates(), 1);
 }
+// A message in the middle of a fade takes over from the weights reached, and
+// a stop there ends the fade for good.
+TEST_F(CharacterScriptTest, AMessageDuringAFadeTakesOver)
+{
+    PlayBaseAlone();
+    Send("talkStart");
+    DeliverFrame();
+    Advance(0.15);
+    Send("thinkStart");
+    DeliverFrame();
+    EXPECT_NEAR(State("talkStart").GetWeight(), 0.5f, 0.02f);
+    EXPECT_NEAR(State("base").GetWeight(), 0.5f, 0.02f);
+    EXPECT_EQ(EnabledStates(), 3);
+    // Past the fade's end, so no rounding of the outgoing weights is left.
+    Advance(0.45);
+    EXPECT_FLOAT_EQ(State("thinkStart").GetWeight(), 1.0f);
+    EXPECT_EQ(State("talkStart").GetWeight(), 0.0f);
+    EXPECT_EQ(State("base").GetWeight(), 0.0f);
+    EXPECT_EQ(EnabledStates(), 1);
+
+    Send("thinkEnd");
+    DeliverFrame();
+    Advance(0.15);
+    Send("stopAllAnimations");
+    DeliverFrame();
+    EXPECT_EQ(EnabledStates(), 0);
+    Advance(0.3);
+    EXPECT_EQ(EnabledStates(), 0);
+}
 // A character without its component, or without the clip, is reported and
 // the next message is still delivered.
 TEST_F(CharacterScriptTest, MissingComponentsAndClipsAreReported)
@@ -324,6 +353,35 @@
                 names.insert({key + "Start", key + "Loop", key + "End"});
         }
     return names;
+}
+
+// The key of a message of the phase ("talk" for "talkStart" and "Start");
+// empty for any other message.
+std::string KeyOfPhase(const std::string& name, const std::string& phase)
+{
+    if (name.size() <= phase.size() || name.compare(name.size() - phase.size(), phase.size(), phase) != 0)
+        return std::string();
+    return name.substr(0, name.size() - phase.size());
+}
+
+// The messages that break the driver's order, with their positions: a second
+// start since the last stop, or a loop whose own start was not sent since.
+std::string PhaseOrderFaults(const std::vector<std::string>& sent)
+{
+    std::string faults;
+    std::string started;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        const std::string startKey = KeyOfPhase(sent[i], "Start");
+        const std::string loopKey = KeyOfPhase(sent[i], "Loop");
+        if (sent[i] == "stopAllAnimations")
+            started.clear();
+        if ((!startKey.empty() && !started.empty()) || (!loopKey.empty() && loopKey != started))
+            faults += " " + std::to_string(i) + ":" + sent[i];
+        if (!startKey.empty())
+            started = startKey;
+    }
+    return faults;
 }
 
 // The overlay's animation states on the app's run loop and the character in
@@ -419,13 +477,22 @@
         }
     }
 
-    // Changes state and holds it for three seconds of frames; gives what the
-    // change sent.
-    std::vector<std::string> HoldState(int state)
+    // The animation states of an overlay whose answer is about the weather.
+    void MakeStatesWithWeatherAnswer()
+    {
+        auto weather = std::make_shared<quorva::WolframContext>();
+        weather->initWithInstruction("will it rain tomorrow");
+        m_Stage.context = weather;
+        m_States = std::make_unique<quorva::CharacterAnimationStates>(m_Stage);
+    }
+
+    // Changes state and holds it for the frames, three seconds of them unless
+    // told otherwise; gives what was sent meanwhile.
+    std::vector<std::string> HoldState(int state, int frames = 90)
     {
         const std::size_t from = SentNames().size();
         m_States->setAnimationState(state);
-        RunFrames(90);
+        RunFrames(frames);
         return std::vector<std::string>(SentNames().begin() + static_cast<std::ptrdiff_t>(from), SentNames().end());
     }
 
@@ -447,10 +514,7 @@
 TEST_F(AppCuesTest, TheAppsCuesPlayOnTheCharacter)
 {
     LogCapture log;
-    auto weather = std::make_shared<quorva::WolframContext>();
-    weather->initWithInstruction("will it rain tomorrow");
-    m_Stage.context = weather;
-    m_States = std::make_unique<quorva::CharacterAnimationStates>(m_Stage);
+    MakeStatesWithWeatherAnswer();
 
     std::vector<std::string> answerNames;
     for (int state : {0, 1, 2, 3, 4, 0})
@@ -460,6 +524,7 @@
             answerNames = sent;
     }
     m_States->stopAllTimers();
+    EXPECT_EQ(PhaseOrderFaults(SentNames()), "");
 
     const std::set<std::string> weatherNames = MessagesOfGroups({"WeatherAnimations"});
     // The stop and thinking's end, then the answer's start and loop.
@@ -477,4 +542,31 @@
         EXPECT_EQ(message.find("does not have receiver"), std::string::npos) << message;
     EXPECT_EQ(log.Count(), 0u);
 }
+
+// States changed faster than a fade completes: no step of a state cut short
+// arrives late, and the answer held at the end plays as if nothing had
+// been hurried.
+TEST_F(AppCuesTest, StatesCutShortLeaveNoStepBehind)
+{
+    LogCapture log;
+    MakeStatesWithWeatherAnswer();
+    for (int frames : {1, 3, 8})
+        for (int state : {0, 1, 2, 3, 4})
+            HoldState(state, frames);
+    for (int state : {0, 1, 2})
+        HoldState(state, 2);
+
+    const int fadesBefore = m_FadesChecked;
+    const std::vector<std::string> answerNames = HoldState(3);
+    m_States->stopAllTimers();
+
+    EXPECT_EQ(PhaseOrderFaults(SentNames()), "");
+    ASSERT_GE(answerNames.size(), 3u);
+    EXPECT_EQ(answerNames.front(), "stopAllAnimations");
+    const std::set<std::string> weatherNames = MessagesOfGroups({"WeatherAnimations"});
+    for (std::size_t i = 2; i < answerNames.size(); ++i)
+        EXPECT_EQ(weatherNames.count(answerNames[i]), 1u) << answerNames[i] << " is left from a state cut short";
+    EXPECT_GT(m_FadesChecked, fadesBefore);
+    EXPECT_EQ(log.Count(), 0u);
+}
 } // namespace
